The program's message boxes often carry text that a user needs elsewhere: the full path of a settings folder, the places searched on the PATH, a printer failure. Today our code offers no way to get that text out of the box, so it has to be retyped. Let the user copy the whole message to the clipboard while the box is open, with the usual Copy shortcut or from a right-click menu. The copy should hold the title and the text, and for a box with several buttons the choices as well. Copying must not answer the box.

RealMessages::Show builds a plain QMessageBox on the stack, sets it to Qt::PlainText, gives it the title from the Message and runs it with exec(). The only thing that comes out of the box is the clicked button, which is mapped to a MsgAnswer. Nothing in this handling deals with the clipboard, so whatever copying is possible is whatever QMessageBox itself provides.

As far as I know, QMessageBox copies its whole content on the Copy shortcut only in its Windows build. On other desktops, the label is selectable only if the widget style asks for it, and many styles do not. A user on such a desktop can read the message but can't take it along, and that user has no setting in this program to change it.

This matters because of what the messages say. ReportSettingsFailure shows a text with the full path of the folder and the reason for the failure, and the message in system.cpp lists where a program was looked for on the PATH. These are the strings that someone pastes into a terminal or a support mail, and retyping a long path is where mistakes creep in.

I want to solve this in the real box and leave the seam alone. MessageSeam::Show takes a Message and returns a MsgAnswer, and copying is neither a new kind of message nor a new answer. If it stays below the seam, each caller of ShowMessage and BeepAndShow gets it without a change, and a replacement seam installed by a test does not have to know about it.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a click into the text would then move the focus to the label, and the Copy shortcut would do nothing useful until something is selected. It would also leave out the title. A separate Copy button is worse: it would sit among the answers, and exec() would have to be kept from closing the box when it is pressed.

So I derive a small CopyableBox from QMessageBox. It overrides keyPressEvent for QKeySequence::Copy and contextMenuEvent for the menu, and both end in the same CopyMessage. A push button with the focus ignores the Copy shortcut, so the event travels up to the box. All other keys go on to QMessageBox::keyPressEvent, which keeps Escape working as it does now. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object stays that of QMessageBox, so style sheet rules and qobject_cast treat it as before.

The box only holds a string, and RealMessages decides what that string is. CopiedText joins the title, the text and, where there is more than one button, the captions, with a blank line between the parts. I take the title from the Message and not from windowTitle(), because macOS ignores the window title of a message box. An empty title is skipped, so the copy does not start with blank lines. The string is composed after the loop that clears the button icons, when the set of buttons is final.

The captions need some care. Button texts usually carry an ampersand that marks the mnemonic letter, and that mark has no place in pasted text, so I remove it from the captions. The message text is different: an ampersand there belongs to the message, and the box shows it as written because of Qt::PlainText. CopiedText therefore leaves m.text untouched. For a box with a single button I omit the caption, since a lone OK tells the reader nothing.

Take a Message with the title "Corvalen", the text "The file is in use." and MsgButtons::Ok. With the present code on a desktop where Qt does not copy by itself, pressing Ctrl+C leaves the clipboard as it was. With CopyableBox, the clipboard holds "Corvalen", a blank line and "The file is in use.". For the text "Replace the file?" with MsgButtons::YesNo and English captions, the copy ends with a further blank line and "[Yes] [No]". In both cases the box stays open and still waits for its answer.

The right-click menu makes the feature discoverable, because nothing on the box hints at the shortcut. QMenu::exec returns null when the menu is dismissed, and null never equals the Copy action, so the clipboard is then left alone. If a style does make the label selectable, a right-click on the text probably opens Qt's own menu for the selection instead, and a selected part is copied by the label. I accept that, since it gives the user something more precise. On Windows the program's format replaces the one that Qt would copy.

One thing outside this code still has to be checked. The program has a key filter that beeps, in key_filter.cpp, and if it is installed on the whole application it could swallow the Copy shortcut before the box receives it. It probably concerns itself with the calculators' entry fields, but I want to try the shortcut in a running program. The menu does not depend on key events, so it should work in either case.

A test should restore the real boxes with SetMessageSeam(nullptr), call ShowMessage, and use a timer to reach the active modal widget. It should send the Copy shortcut, compare the clipboard with the expected string, check that the box is still visible, and only then click a button and check the returned MsgAnswer. A one-button message, a Yes/No question and a text containing an ampersand cover the branches of CopiedText. A further case with an empty title should show that the copy begins with the text itself.

@@ -2,15 +2,23 @@
  * Shows the program's message boxes and beeps through one seam. ShowMessage, BeepAndShow and Beep
  * all call whatever gSeam points at. That is a RealMessages object until SetMessageSeam puts
  * another in its place. RealMessages maps a Message's icon, buttons and default button onto a
- * modal QMessageBox and maps the clicked button back to a MsgAnswer. ReportSettingsFailure shows
- * the message for each failed settings file only once per run.
+ * modal CopyableBox, a QMessageBox whose message the user can copy to the clipboard, and maps the
+ * clicked button back to a MsgAnswer. ReportSettingsFailure shows the message for each failed
+ * settings file only once per run.
  */
 #include "messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <set>
 
@@ -19,10 +27,45 @@
 namespace corvalen {
 namespace {
 
+// A message box whose message can be copied to the clipboard, by the Copy shortcut or from a
+// right-click menu. Copying leaves the box open. Without Q_OBJECT on purpose: to style sheets and
+// qobject_cast it stays a QMessageBox.
+class CopyableBox : public QMessageBox {
+ public:
+  explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // What a copy puts on the clipboard.
+  void SetCopiedText(const QString& text) { copiedText_ = text; }
+
+ protected:
+  // The buttons ignore the Copy shortcut, so it arrives here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+    // A dismissed menu gives null, which is not the action.
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    event->accept();
+  }
+
+ private:
+  void CopyMessage() const { QApplication::clipboard()->setText(copiedText_); }
+
+  QString copiedText_;
+};
+
 class RealMessages : public MessageSeam {
  public:
   MsgAnswer Show(QWidget* parent, const Message& m) override {
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     // Plain text, so a message holding "<" or "&" shows as written rather than as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(m.title);
@@ -78,6 +121,8 @@
     // Plain buttons: the icons some styles put on OK and Cancel look foreign
     // next to the rest of the program. The message's own icon stays.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    // Only now, since the copy names the buttons and their set is final here.
+    box.SetCopiedText(CopiedText(m, box));
     // Any result other than Cancel, Yes or No comes back as Ok.
     switch (box.exec()) {
       case QMessageBox::Cancel:
@@ -91,6 +136,25 @@
     }
   }
   void Beep() override { QApplication::beep(); }
+
+ private:
+  // The title, the text and, where there is a choice, the buttons, with a blank line between them.
+  // The title comes from the message: macOS ignores the window title of a message box.
+  static QString CopiedText(const Message& m, const QMessageBox& box) {
+    QStringList parts;
+    if (!m.title.isEmpty()) parts.append(m.title);
+    parts.append(m.text);
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+      // The "&" of a caption only marks its mnemonic letter; one in the message's text stays.
+      QString caption = button->text();
+      caption.remove(QLatin1Char('&'));
+      captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    // A lone OK tells the reader of the copy nothing.
+    if (captions.size() > 1) parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+  }
 };
 
 RealMessages gReal;
